The renderer tests leave several documented behaviours unchecked. The refusal of PixelToViewport is tried with a zero width but not with a zero height. Only some of the fixed answers of the base RendererGroupManager are checked. Nothing verifies that palettes stay in the global list from construction to destruction, although the renderer relies on that list after a device reset. Nothing shows which property and effect sets are current when a screen polygon is drawn. Please cover these behaviours so that a regression in any of them fails a test. Existing checks must stay.

The renderer tests check a few points of each contract and stop early. The clearest example is the refusal of PixelToViewport: the test sets m_uiWidth to 0, calls with pixel (1, 1), and expects false with both outputs still at the sentinel 7. The function is documented to refuse when either size is 0, so half of that condition is never exercised.

The consequence is concrete. Suppose PixelToViewport tested only the width. On a target of 640 by 0, pixel (1, 1) would then be accepted, and v would come from dividing 1 by 0. The present test would still pass, because the only empty target it tries is 0 by 480, the width having been zeroed while the height keeps its default.

I replace that single case with a small table of empty sizes: 0 by 480, 640 by 0, and 0 by 0. The existing case is therefore the first row and no check is lost. Both outputs are reset to 7 for every row, since a value written by one row must not be blamed on the next. The failure message of the false check carries the size, because a loop would otherwise hide which row failed.

The group manager test has the same kind of gap. It asks the base class for CreateGroup, IsGroupEmpty and AddGeometry, but the base class also answers DestroyGroup, the two screen object additions and the three removals. Each of these returns false in the base class, and code that runs without a specialised manager depends on those answers. I add them beside the existing calls, before the manager is deleted, so the check of the cleared singleton still closes the test.

The palette list needs a test of its own. NiPalette is documented to keep every palette in one global list from construction to destruction, so that the renderer can reach them all after a device reset. A palette missing from that list would probably go unnoticed until a reset, and a destroyed palette left in it would make the next walk read freed memory.

To observe the list I use GetListHead and GetNext, which are public for exactly this kind of walk. A helper counts how often a given address occurs. I prefer a count to a yes or no answer, because a palette linked twice is also a defect, and an expected value of 1 catches it. I also avoid asserting the order of the list or its total length: neither is promised, and a palette from elsewhere in the engine should not be able to break this test.

The test creates three palettes and drops the middle one. If new palettes go in at one end of the list, which is probably the case, the middle one has a neighbour on both sides, so its removal has to repair a link in each direction. Before the drop each of the three counts is 1. Afterwards the middle count is 0 and the other two are still 1. With only two palettes, the dropped one would sit at an end of the list, and that is the easier removal.

After the drop, the address of the middle palette refers to a destroyed object. The helper only compares it with the nodes it visits and never dereferences it, and no palette is constructed between the drop and the count, so the address cannot be reused by a new one. The documentation asks for walks under GetListLock. These tests create and destroy their palettes on one thread, so I leave the lock out and say so in a comment.

The other missing behaviour is the pair of current sets. The test of the state override stores a property set and an effect set through SetStateOverride and reads them back, but nothing uses SetCurrentProperties and SetCurrentEffects, which cameras use to choose the sets for each overlay polygon. The recording renderer already notes the current sets during every DrawScreenPolygon call, so the new test can look at what a draw really sees instead of only repeating a getter.

Two draws are needed to make that meaningful. The first uses the addresses 0x10 and 0x20, the second 0x30 and 0x40, and the recorded lists must contain those pairs in that order. A renderer that kept the first sets would give 0x10 again at index 1 and fail. The test also expects GetStateOverride to remain false, because choosing the current sets must not be mistaken for starting an override. Passing a null polygon is safe here, since the recording renderer only logs the pointer.

These sets are never dereferenced, so made-up addresses are enough, as they already are in the override test. That test spells out two reinterpret_cast expressions, and the new one would need four more. I therefore put the cast in one helper, FakeAddress, together with the warning that its result must not be followed, and let the override test use it with the same values 0x10 and 0x20. Constructing real sets would pull in more of the scene library and prove nothing extra about the renderer.

I considered a case with two renderers alive at once and rejected it. The program documents at most one renderer at a time, so any expectation about destroying the older one would fix behaviour that nobody promises. Everything I add rests on documented answers or on what the recording renderer stores, and no production code has to change. What remains to confirm is that the suite builds and passes, above all the zero height rows and the palette removal, because those two run code outside the headers.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// A pointer for tests that just compare addresses; it must never be followed.
+template <class T>
+T* FakeAddress(uintptr_t uAddress)
+{
+    return reinterpret_cast<T*>(uAddress);
+}
+
+// How often the palette is in the global list. Only its address is compared, so the palette may be
+// gone already. These tests handle palettes on one thread, so the walk takes no lock.
+uint32_t CountInPaletteList(const NiPalette* pkPalette)
+{
+    uint32_t uiCount = 0;
+    for (const NiPalette* pkWalk = NiPalette::GetListHead(); pkWalk; pkWalk = pkWalk->GetNext())
+        uiCount += pkWalk == pkPalette ? 1 : 0;
+    return uiCount;
+}
+
 // Locals of a test body are destroyed before TearDown, so their references are dropped by the time
 // the engine shuts down.
 class NiRendererTest : public ::testing::Test
@@ -55,12 +72,18 @@
         EXPECT_FLOAT_EQ(fU, c.u) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(fV, c.v) << c.x << "," << c.y;
     }
-    spRenderer->m_uiWidth = 0;
-    // The sentinel 7 shows that a refused call leaves both outputs untouched.
-    float fU = 7.0f, fV = 7.0f;
-    EXPECT_FALSE(spRenderer->PixelToViewport(1, 1, fU, fV));
-    EXPECT_EQ(fU, 7.0f);
-    EXPECT_EQ(fV, 7.0f);
+    // Either size being 0 is enough for a refusal.
+    const uint32_t aauiEmptySizes[][2] = {{0, 480}, {640, 0}, {0, 0}};
+    for (const auto& auiSize : aauiEmptySizes)
+    {
+        spRenderer->m_uiWidth = auiSize[0];
+        spRenderer->m_uiHeight = auiSize[1];
+        // The sentinel 7 shows that a refused call leaves both outputs untouched.
+        float fU = 7.0f, fV = 7.0f;
+        EXPECT_FALSE(spRenderer->PixelToViewport(1, 1, fU, fV)) << auiSize[0] << "x" << auiSize[1];
+        EXPECT_EQ(fU, 7.0f);
+        EXPECT_EQ(fV, 7.0f);
+    }
 }
 
 TEST_F(NiRendererTest, BaseDefaultsAndStateOverride)
@@ -76,9 +99,8 @@
     EXPECT_FALSE(pkBase->CreateSourceCubeMapData(nullptr));
     EXPECT_TRUE(pkBase->CreateBltSourceData(nullptr));
 
-    // Made-up addresses suffice because the test just compares these pointers.
-    NiPropertySet* pkProps = reinterpret_cast<NiPropertySet*>(0x10);
-    NiEffectSet* pkEffects = reinterpret_cast<NiEffectSet*>(0x20);
+    NiPropertySet* pkProps = FakeAddress<NiPropertySet>(0x10);
+    NiEffectSet* pkEffects = FakeAddress<NiEffectSet>(0x20);
     pkBase->SetStateOverride(pkProps, pkEffects);
     EXPECT_TRUE(pkBase->GetStateOverride());
     EXPECT_EQ(pkBase->GetCurrentProperties(), pkProps);
@@ -95,6 +117,29 @@
     FreeDebugLines(kLines);
 }
 
+TEST_F(NiRendererTest, EachScreenPolygonSeesTheSetsCurrentAtItsDraw)
+{
+    RefPtr<TestRecordingRenderer> spRenderer = new TestRecordingRenderer;
+    NiRenderer* pkBase = spRenderer;
+    NiPropertySet* const apkProps[] = {FakeAddress<NiPropertySet>(0x10), FakeAddress<NiPropertySet>(0x30)};
+    NiEffectSet* const apkEffects[] = {FakeAddress<NiEffectSet>(0x20), FakeAddress<NiEffectSet>(0x40)};
+    for (uint32_t i = 0; i < 2; i++)
+    {
+        pkBase->SetCurrentProperties(apkProps[i]);
+        pkBase->SetCurrentEffects(apkEffects[i]);
+        pkBase->DrawScreenPolygon(nullptr);
+    }
+    // Choosing the current sets does not start an override.
+    EXPECT_FALSE(pkBase->GetStateOverride());
+    ASSERT_EQ(spRenderer->m_kPolygonProperties.size(), 2u);
+    ASSERT_EQ(spRenderer->m_kPolygonEffects.size(), 2u);
+    for (uint32_t i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(spRenderer->m_kPolygonProperties[i], apkProps[i]) << i;
+        EXPECT_EQ(spRenderer->m_kPolygonEffects[i], apkEffects[i]) << i;
+    }
+}
+
 TEST_F(NiRendererTest, PalettesAskTheRendererForTheirDataOnlyWhenOneExists)
 {
     NiPalettePtr spAlone = new NiPalette(4, false, nullptr);
@@ -107,6 +152,24 @@
     EXPECT_EQ(spRenderer->m_kCalls[0], "UpdatePaletteData");
 }
 
+TEST_F(NiRendererTest, PalettesAreListedFromConstructionToDestruction)
+{
+    NiPalettePtr spFirst = new NiPalette(4, false, nullptr);
+    NiPalettePtr spMiddle = new NiPalette(4, false, nullptr);
+    NiPalettePtr spLast = new NiPalette(4, false, nullptr);
+    // The bare address outlives the palette, so it is compared and never followed.
+    const NiPalette* pkMiddle = spMiddle;
+    EXPECT_EQ(CountInPaletteList(spFirst), 1u);
+    EXPECT_EQ(CountInPaletteList(pkMiddle), 1u);
+    EXPECT_EQ(CountInPaletteList(spLast), 1u);
+
+    // Dropping the only reference destroys the palette; the others must stay reachable.
+    spMiddle = nullptr;
+    EXPECT_EQ(CountInPaletteList(spFirst), 1u);
+    EXPECT_EQ(CountInPaletteList(pkMiddle), 0u);
+    EXPECT_EQ(CountInPaletteList(spLast), 1u);
+}
+
 TEST_F(NiRendererTest, GroupManagerDestructionClearsTheSingleton)
 {
     RendererGroupManager* pkManager = new RendererGroupManager;
@@ -115,6 +178,12 @@
     EXPECT_EQ(pkManager->CreateGroup(0, 0), nullptr);
     EXPECT_TRUE(pkManager->IsGroupEmpty(nullptr));
     EXPECT_FALSE(pkManager->AddGeometry(nullptr, nullptr));
+    EXPECT_FALSE(pkManager->AddScreenTexture(nullptr, nullptr));
+    EXPECT_FALSE(pkManager->AddScreenPolygon(nullptr, nullptr));
+    EXPECT_FALSE(pkManager->RemoveGeometry(nullptr));
+    EXPECT_FALSE(pkManager->RemoveScreenTexture(nullptr));
+    EXPECT_FALSE(pkManager->RemoveScreenPolygon(nullptr));
+    EXPECT_FALSE(pkManager->DestroyGroup(nullptr));
     // Deleting through the plain pointer must also clear the registered one, or GetManager would
     // dangle.
     delete pkManager;
